The setup for the two-number `setBlendFunc` repeats the same facts about each blending class. The C++ class, its Lua type name, the name used in errors and the generated binding are passed as four independent arguments. For five classes the Lua type name is also typed again at registration. A wrong pairing still compiles, and it checks or forwards calls for the wrong class.

State those facts once per class, so that the shared code and the registrations take them from the same place. Scripts must notice nothing: type names, error names, dispatch and registered functions stay as they are.

The shared code here is already generic, but what it knows about a class is scattered. `set_blend_func` takes four template arguments: the C++ class, the array with its Lua type name, the array with the name used in errors, and the generated binding. The arrays come from `BLEND_NAMES`, which takes a snake-case identifier and a string. The exported functions then put the four pieces together by hand, eight times. The five registration functions repeat the Lua type name as a plain literal.

The weakness is that the compiler cannot relate these pieces. Every type array is a `const char*` argument and every generated binding is a `lua_CFunction`, so any combination is a valid instantiation. If someone adds a class by copying the `AtlasNode` function and forgets one argument, the result builds cleanly. The present combinations are all consistent, so I am fixing no wrong behaviour, only removing the opportunity for it.

It helps to see what a slip would do. Suppose the `AtlasNode` function were given `motion_streak_type`. A call with two numbers would then check self against "cc.MotionStreak" while `check.self` still returns an `AtlasNode*`. A genuine atlas node would be refused, and a motion streak would be handled through a pointer of the wrong class. A wrong generated binding would be harder to notice, because it would only show up in the table form of the call.

All the pieces follow from the class name. Each of the eight Lua types is "cc." followed by the C++ class name, each error name is that type followed by ":setBlendFunc", and each generated binding is called `lua_engine_`, the class name and `_setBlendFunc`. So one macro row per class can produce all three. I make the row a specialisation of a small template, `BlendClass<T>`, with the members `type`, `name` and `generated`. The shared code then needs `T` as its only template argument and looks up the rest.

I considered keeping the arrays and only generating the exported functions with a larger macro. That would shorten the text, but the function names are in snake case and cannot be derived from the class name, so every row would still pair two spellings. It would also hide functions declared in a header behind a macro, which makes them harder to search for. I prefer to leave the exported functions written out, each with a body that names one class.

Another option is a runtime table indexed by class. That does not suit this code, because `two_numbers` needs the static type for `check.self<T>` and for the overload of `apply`. Moreover, `run_bound` takes a plain function pointer, so the body cannot carry a table entry with it. A specialisation is resolved at compile time and keeps `two_numbers<T>` usable as such a pointer. It also gives a useful failure: the primary template is only declared, so using a class without a row is a compile error.

The lifetime of the strings matters, because `Checks` reads the function name after the body has unwound and therefore requires a literal or a static array. The `type` and `name` members are static constexpr arrays, so they meet that rule just as the namespace-level arrays do. The binding headers already use inline constexpr variables, which means the program is built as C++17 or later. Static constexpr data members are implicitly inline there, so they need no separate definitions.

For a first example, take `object:setBlendFunc(1, 771)` on an atlas node. Today the stack holds three values, so the call goes to `two_numbers`, which checks self against "cc.AtlasNode", reads `src` as 1 and `dst` as 771, and applies them. With the new lines the stack test is the same, `BlendClass<AtlasNode>::type` is "cc.AtlasNode", and the same two factors are applied. If either factor does not read, the body still returns 0 before applying anything.

For a second example, take `object:setBlendFunc({src = 1, dst = 771})` on the same node. The stack holds two values, so today `Generated(L)` runs, and for this class that is `lua_engine_AtlasNode_setBlendFunc`. With the new lines `BlendClass<AtlasNode>::generated` is that same function, and it receives the same untouched stack. A failed self check on the two-number path still reports "cc.AtlasNode:setBlendFunc", because the row joins exactly those pieces. The null-state check stays in front of both paths.

Registration needs one decision. A helper could register `set_blend_func<T>` directly, which would even spare it a parameter. The value stored in the class table would then be a different C function from the exported `atlas_node_set_blend_func`, and other code may compare or reuse that pointer. I therefore let `extend_with_blend_func<T>` take the exported function and only supply the Lua type and the key "setBlendFunc". That leaves one pairing per registration to be read by eye, between the class and its function, but both names stand on a single short line.

Some comments have to move with the code. The explanation of `BLEND_NAMES` goes away with that macro, and the new macro gets its own, with the values it yields for `Sprite`. The remark about registering without `binding::bound` belongs beside the call to `extend_class`, so it moves to the helper. The opening comment gains a sentence saying where the facts about a class stand, since that is the first thing someone adding a ninth class needs to know.

A test should pin that nothing changes for scripts. For each of the eight functions, the two-number form should set the source and destination factors, and the table form should still reach that class's own binding. A self of another class should raise the invalid-self text with the exact "cc." name of the class, which guards the strings that the macro now assembles. For the five registered classes, I would also check that "setBlendFunc" in the class table is the exported function.

@@ -2,7 +2,8 @@
  * Lets scripts set a blend function with two plain numbers on eight engine classes, next to the
  * form their generated bindings take. Each exported function instantiates one template, which
  * looks at the stack size and either runs the two-number path or passes the untouched stack to the
- * generated binding. Five of the classes are registered here, while the functions for Sprite,
+ * generated binding. What the template needs to know of a class stands in one place, its
+ * BlendClass row. Five of the classes are registered here, while the functions for Sprite,
  * SpriteBatchNode and DrawNode are only exported.
  */
 #include "manual/engine/blend_func_extensions.h"
@@ -29,14 +30,40 @@
 void apply(BlendProtocol* object, const BlendFunc& blendFunc) { object->setBlendFunc(blendFunc); }
 void apply(DrawNode* node, const BlendFunc& blendFunc) { node->setBlendFunc(blendFunc); }
 
-template <class T, const char* LuaType, const char* Name>
+// What the shared code needs to know of one class: its Lua type, the function name its errors
+// carry and its generated binding. Only declared here, so a class without a row below does not
+// compile.
+template <class T>
+struct BlendClass;
+
+// For Sprite this gives type "cc.Sprite", name "cc.Sprite:setBlendFunc" and generated
+// lua_engine_Sprite_setBlendFunc. The strings are static arrays because Checks reads the name
+// after the body has unwound.
+#define BLEND_CLASS(Class) \
+    template <> \
+    struct BlendClass<Class> { \
+        static constexpr char type[] = "cc." #Class; \
+        static constexpr char name[] = "cc." #Class ":setBlendFunc"; \
+        static constexpr lua_CFunction generated = lua_engine_##Class##_setBlendFunc; \
+    };
+BLEND_CLASS(Sprite)
+BLEND_CLASS(SpriteBatchNode)
+BLEND_CLASS(MotionStreak)
+BLEND_CLASS(AtlasNode)
+BLEND_CLASS(ParticleBatchNode)
+BLEND_CLASS(LayerColor)
+BLEND_CLASS(ParticleSystem)
+BLEND_CLASS(DrawNode)
+#undef BLEND_CLASS
+
+template <class T>
 int two_numbers(lua_State* L, binding::Checks& check) {
-    T* object = check.self<T>(LuaType, Name);
+    T* object = check.self<T>(BlendClass<T>::type, BlendClass<T>::name);
     int src = 0;
     int dst = 0;
     // If either factor does not read, the call returns before anything is applied, so the object
     // keeps its current blend function.
-    if (!read_int32(L, 2, &src, Name) || !read_int32(L, 3, &dst, Name)) return 0;
+    if (!read_int32(L, 2, &src, BlendClass<T>::name) || !read_int32(L, 3, &dst, BlendClass<T>::name)) return 0;
     // The factors are read as signed but stored as unsigned, so -1 would become 4294967295 with a
     // 32-bit int.
     apply(object, BlendFunc{static_cast<unsigned int>(src), static_cast<unsigned int>(dst)});
@@ -44,77 +71,63 @@
 }
 
 // Only the stack size chooses: self and two values are the two-number form.
-template <class T, const char* LuaType, const char* Name, lua_CFunction Generated>
+template <class T>
 int set_blend_func(lua_State* L) {
     if (!L) return 0;
     // object:setBlendFunc(1, 771) leaves three values on the stack and goes on to two_numbers.
     // object:setBlendFunc({src = 1, dst = 771}) leaves two and goes to the generated binding.
-    if (lua_gettop(L) != 3) return Generated(L);
+    if (lua_gettop(L) != 3) return BlendClass<T>::generated(L);
     // run_bound supplies the Checks that two_numbers needs, so this function keeps the plain
     // lua_CFunction signature.
-    return binding::run_bound(L, &two_numbers<T, LuaType, Name>);
+    return binding::run_bound(L, &two_numbers<T>);
 }
 
-// For sprite this defines sprite_type as "cc.Sprite" and sprite_name as "cc.Sprite:setBlendFunc",
-// the second by joining adjacent literals. Arrays are needed because both serve as template
-// arguments.
-#define BLEND_NAMES(id, type) \
-    constexpr char id##_type[] = type; \
-    constexpr char id##_name[] = type ":setBlendFunc";
-BLEND_NAMES(sprite, "cc.Sprite")
-BLEND_NAMES(sprite_batch_node, "cc.SpriteBatchNode")
-BLEND_NAMES(motion_streak, "cc.MotionStreak")
-BLEND_NAMES(atlas_node, "cc.AtlasNode")
-BLEND_NAMES(particle_batch_node, "cc.ParticleBatchNode")
-BLEND_NAMES(layer_color, "cc.LayerColor")
-BLEND_NAMES(particle_system, "cc.ParticleSystem")
-BLEND_NAMES(draw_node, "cc.DrawNode")
-#undef BLEND_NAMES
+// Puts the exported function of T into T's class table. It is registered without binding::bound,
+// since set_blend_func already does that wrapping on the path that needs it.
+template <class T>
+void extend_with_blend_func(lua_State* L, lua_CFunction exported) {
+    binding::extend_class(L, BlendClass<T>::type, {{"setBlendFunc", exported}});
+}
 
 }  // namespace
 
 int sprite_set_blend_func(lua_State* L) {
-    return set_blend_func<Sprite, sprite_type, sprite_name, lua_engine_Sprite_setBlendFunc>(L);
+    return set_blend_func<Sprite>(L);
 }
 int sprite_batch_node_set_blend_func(lua_State* L) {
-    return set_blend_func<SpriteBatchNode, sprite_batch_node_type, sprite_batch_node_name,
-                          lua_engine_SpriteBatchNode_setBlendFunc>(L);
+    return set_blend_func<SpriteBatchNode>(L);
 }
 int motion_streak_set_blend_func(lua_State* L) {
-    return set_blend_func<MotionStreak, motion_streak_type, motion_streak_name, lua_engine_MotionStreak_setBlendFunc>(L);
+    return set_blend_func<MotionStreak>(L);
 }
 int atlas_node_set_blend_func(lua_State* L) {
-    return set_blend_func<AtlasNode, atlas_node_type, atlas_node_name, lua_engine_AtlasNode_setBlendFunc>(L);
+    return set_blend_func<AtlasNode>(L);
 }
 int particle_batch_node_set_blend_func(lua_State* L) {
-    return set_blend_func<ParticleBatchNode, particle_batch_node_type, particle_batch_node_name,
-                          lua_engine_ParticleBatchNode_setBlendFunc>(L);
+    return set_blend_func<ParticleBatchNode>(L);
 }
 int layer_color_set_blend_func(lua_State* L) {
-    return set_blend_func<LayerColor, layer_color_type, layer_color_name, lua_engine_LayerColor_setBlendFunc>(L);
+    return set_blend_func<LayerColor>(L);
 }
 int particle_system_set_blend_func(lua_State* L) {
-    return set_blend_func<ParticleSystem, particle_system_type, particle_system_name,
-                          lua_engine_ParticleSystem_setBlendFunc>(L);
+    return set_blend_func<ParticleSystem>(L);
 }
 int draw_node_set_blend_func(lua_State* L) {
-    return set_blend_func<DrawNode, draw_node_type, draw_node_name, lua_engine_DrawNode_setBlendFunc>(L);
+    return set_blend_func<DrawNode>(L);
 }
 
-// The function is registered without binding::bound, since set_blend_func already does that
-// wrapping on the path that needs it.
 void register_layer_color_extensions(lua_State* L) {
-    binding::extend_class(L, "cc.LayerColor", {{"setBlendFunc", layer_color_set_blend_func}});
+    extend_with_blend_func<LayerColor>(L, layer_color_set_blend_func);
 }
 void register_particle_system_extensions(lua_State* L) {
-    binding::extend_class(L, "cc.ParticleSystem", {{"setBlendFunc", particle_system_set_blend_func}});
+    extend_with_blend_func<ParticleSystem>(L, particle_system_set_blend_func);
 }
 void register_motion_streak_extensions(lua_State* L) {
-    binding::extend_class(L, "cc.MotionStreak", {{"setBlendFunc", motion_streak_set_blend_func}});
+    extend_with_blend_func<MotionStreak>(L, motion_streak_set_blend_func);
 }
 void register_atlas_node_extensions(lua_State* L) {
-    binding::extend_class(L, "cc.AtlasNode", {{"setBlendFunc", atlas_node_set_blend_func}});
+    extend_with_blend_func<AtlasNode>(L, atlas_node_set_blend_func);
 }
 void register_particle_batch_node_extensions(lua_State* L) {
-    binding::extend_class(L, "cc.ParticleBatchNode", {{"setBlendFunc", particle_batch_node_set_blend_func}});
+    extend_with_blend_func<ParticleBatchNode>(L, particle_batch_node_set_blend_func);
 }
